User impulse responses are matched to a converter by file name alone. A WAV file that has been renamed to .kvu is refused as "not a usable KVU file", and KVU impulse data under any other extension is treated as a WAV file and refused too, although the program can convert both. startUserIRConversion() should convert such misnamed files according to what they really contain. Correctly named files must convert as they do today, and a file that is neither format must keep the error text its extension gives it now. The calling thread must not wait for the file to be examined.

startUserIRConversion() makes its choice in one line: kvu is file.hasFileExtension(".kvu"), computed before the task is created and captured by value. Inside the task that boolean selects convertKvuFile() or convertWavFile(), and nothing revisits the choice. The extension is therefore treated as proof of the format, although it is only a label that a user can change or lose.

Take a sound WAV file saved as /irs/room.kvu. Today kvu is true, so convertKvuFile() makes a KvuFileReader and compares getKind() with impulseData. The WAV header should not pass that reader's check, so the user reads "Failed to read /irs/room.kvu: not a usable KVU file". The text is accurate as far as it goes, but the same bytes under /irs/room.wav would go to the WAV converter.

The opposite case fails in the same way. With valid KVU data in /irs/hall.wav, kvu is false and the file goes to convertWavFile(). That function relies on openCheckedWavFile(), which returns null for data that is not a WAVE form, so the conversion ends in a failure, probably with the reason "not a WAV file". The KVU reader, which could have extracted the samples, is never asked.

The information needed for a better choice is cheap to get. A WAVE form announces itself in its first twelve bytes: "RIFF" or "RF64", a four-byte length, then "WAVE". For the other format, KvuFileReader already checks the header in its constructor and reports the result through getKind(). I only need a small probe for the WAV side, and I want it to read those twelve bytes and judge nothing else. Whether the chunks are sound remains the job of openCheckedWavFile(), so a damaged WAV file still gets its specific reason.

The simplest alternative is to run the converter for the extension and try the other one when it fails. I reject that because a failure does not mean that the format was wrong. A KVU file can fail with "no impulse data", and a WAV file can fail because a chunk claims too many bytes. A second attempt would then either hide the useful reason or force me to decide which of two reasons to show. Identifying the content first leaves one converter and one reason.

The order of the tests matters, because what works today must keep taking the same route. For a name that does not end in .kvu, I test for the WAVE form first and go straight to convertWavFile(), so an ordinary WAV file never reaches the KVU reader. For a .kvu name, I ask the KVU reader first, and impulseData settles the matter. A .kvu file whose kind is impulseData is thus still converted as KVU, even if its first bytes happened to look like something else.

Content that fits neither format falls back to the extension. A text file called notes.kvu has no impulse data and no WAVE form, so it goes to the KVU conversion and keeps "not a usable KVU file". A text file called notes.wav fails both probes and goes to convertWavFile(), which gives the reason it gives today. A missing file behaves likewise: the twelve-byte probe returns false when the stream does not open, and the KVU reader should report no impulse data, as it already has to for a missing .kvu file. That last point deserves a test.

With these rules, /irs/room.kvu holding WAV data goes as follows. The name ends in .kvu, so the early WAV return is skipped; the reader's kind is not impulseData; the first twelve bytes do form a WAVE header; so convertWavFile() gets the file and produces the record. For /irs/hall.wav holding KVU data, the WAVE probe is false, the reader reports impulseData, and the KVU conversion runs at the requested layout and alignment mode.

Once the choice has constructed a KvuFileReader, it makes little sense to throw it away and have convertKvuFile() build another for the same file. The reader's own contract is one reader per file: construct, test the kind, extract once, drop. I therefore move the body of convertKvuFile() into an internal helper that takes an open reader, and convertKvuFile() itself keeps only the construction and the call. The kind test, the empty-samples test and both texts move unchanged, so a direct call to convertKvuFile() gives the same results. It also remains strict about its format, as convertWavFile() does, because a caller that names a converter has already chosen one.

When a .kvu file turns out to be WAV, the KVU reader may still hold its stream while convertWavFile() opens the file again. Both only read, so I see no conflict there, and it is not worth an extra scope to close the reader earlier.

The choice now touches the disk, so where it happens matters. The extension test costs nothing on the calling thread, but opening a file on a slow drive could stall a caller that starts a conversion and then polls the future. I put the whole decision inside the async task. This also places it inside the existing try block, so an std::exception thrown while the file is examined comes back as a failed result like any other. The kvu capture disappears, while the file and the name are still copied and reference and output are still captured by reference, so the lifetime rules for the caller do not change.

The comment at the top of the file says that the converter is picked by file extension, which will no longer be true, so it has to describe the new rule. The remark that hasFileExtension() ignores case moves along with the call. The probe compares raw bytes with std::memcmp, which needs the <cstring> header.

Tests should pin down the two misnamed cases by comparing the output with the record built from the same bytes under the right name, with equal layout, alignment mode and reference. A third group should cover fallbacks: garbage under .kvu and under .wav, a file shorter than twelve bytes, and a missing file, each keeping the error text of its extension. An upper-case ".KVU" name with valid data is worth one case too.

@@ -1,10 +1,10 @@
 /*
  * Turns an impulse-response file, or values restored from a backup, into a finished user-IR record
- * and reports the outcome with a readable message. startUserIRConversion() picks a converter by
- * file extension and runs it on another thread; both converters open the file, hand its samples to
- * the matching conversion function and pass the reason that comes back through finished() or
- * failed(). The backup path opens no file: it picks the record form from the record kind and the
- * number of values.
+ * and reports the outcome with a readable message. startUserIRConversion() picks a converter on
+ * another thread by the file's content, and the extension settles what the content leaves open;
+ * both converters open the file, hand its samples to the matching conversion function and pass the
+ * reason that comes back through finished() or failed(). The backup path opens no file: it picks
+ * the record form from the record kind and the number of values.
  */
 #include "remote/UserIRConversionTasks.h"
 
@@ -13,10 +13,24 @@
 #include "remote/UserIRConversion.h"
 #include "remote/WavFileCheck.h"
 
+#include <cstring>
+
 namespace remote
 {
 namespace
 {
+// True when the file begins like a WAVE form: "RIFF" or "RF64", a four-byte length, then "WAVE".
+// Whether its chunks are sound is left to openCheckedWavFile().
+bool startsAsWave(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    char head[12] = {};
+    if (!stream.openedOk() || stream.read(head, (int) sizeof(head)) != (int) sizeof(head))
+        return false;
+    const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
+    return riff && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
 UserIRConversionResult failed(const juce::File& file, const juce::String& reason)
 {
     // An empty reason drops the colon too, so the text ends with the path; otherwise it reads like
@@ -27,6 +41,39 @@
 UserIRConversionResult finished(bool succeeded, const juce::File& file, const juce::String& reason)
 {
     return succeeded ? UserIRConversionResult{true, {}} : failed(file, reason);
+}
+
+// Extracts the samples, so a reader serves for one call only.
+UserIRConversionResult convertKvuReader(ecosystem::KvuFileReader& reader, const juce::File& file,
+                                        const juce::String& name, int layoutIndex, int alignmentMode,
+                                        const juce::MemoryBlock& reference, juce::MemoryBlock& output)
+{
+    if (reader.getKind() != ecosystem::KvuFileReader::impulseData)
+        return failed(file, "not a usable KVU file");
+    const auto samples = reader.extract();
+    if (samples.empty())
+        return failed(file, "no impulse data");
+    juce::String reason;
+    const bool ok = convertKvuSamples(ecosystem::ImpulseResponse(name), samples, layoutIndex, reference, output,
+                                      alignmentMode, &reason);
+    return finished(ok, file, reason);
+}
+
+UserIRConversionResult convertByContent(const juce::File& file, const juce::String& name, int layoutIndex,
+                                        int alignmentMode, const juce::MemoryBlock& reference,
+                                        juce::MemoryBlock& output)
+{
+    // hasFileExtension() ignores case, so ".KVU" is recognised as well.
+    const bool namedKvu = file.hasFileExtension(".kvu");
+    // The format that the name promises is tried first, so a well-named file takes the short way.
+    if (!namedKvu && startsAsWave(file))
+        return convertWavFile(file, name, layoutIndex, alignmentMode, reference, output);
+    ecosystem::KvuFileReader reader(file);
+    const bool holdsKvu = reader.getKind() == ecosystem::KvuFileReader::impulseData;
+    // Content of neither format goes to the converter of the extension, which words the failure.
+    if (holdsKvu || (namedKvu && !startsAsWave(file)))
+        return convertKvuReader(reader, file, name, layoutIndex, alignmentMode, reference, output);
+    return convertWavFile(file, name, layoutIndex, alignmentMode, reference, output);
 }
 } // namespace
 
@@ -46,15 +93,7 @@
                                       int alignmentMode, const juce::MemoryBlock& reference, juce::MemoryBlock& output)
 {
     ecosystem::KvuFileReader reader(file);
-    if (reader.getKind() != ecosystem::KvuFileReader::impulseData)
-        return failed(file, "not a usable KVU file");
-    const auto samples = reader.extract();
-    if (samples.empty())
-        return failed(file, "no impulse data");
-    juce::String reason;
-    const bool ok = convertKvuSamples(ecosystem::ImpulseResponse(name), samples, layoutIndex, reference, output,
-                                      alignmentMode, &reason);
-    return finished(ok, file, reason);
+    return convertKvuReader(reader, file, name, layoutIndex, alignmentMode, reference, output);
 }
 
 UserIRConversionResult buildUserIRRecordFromBackup(const ecosystem::ImpulseResponse& impulseResponse,
@@ -96,19 +135,18 @@
                                                           int layoutIndex, int alignmentMode,
                                                           const juce::MemoryBlock& reference, juce::MemoryBlock& output)
 {
-    // hasFileExtension() ignores case, so ".KVU" is recognised as well.
-    const bool kvu = file.hasFileExtension(".kvu");
+    // The converter is picked inside the task, because that reads the file and the caller must not
+    // wait for the disk.
     // The file and the name are copied into the task, while the reference and the output are
     // captured by reference. A future from std::async blocks in its destructor until the thread
     // ends, so dropping it early stalls the caller.
     return std::async(std::launch::async,
-                      [file, name, layoutIndex, alignmentMode, &reference, &output, kvu]
+                      [file, name, layoutIndex, alignmentMode, &reference, &output]
                       {
                           // Failures, an allocation failure included, come back as a result.
                           try
                           {
-                              return kvu ? convertKvuFile(file, name, layoutIndex, alignmentMode, reference, output)
-                                         : convertWavFile(file, name, layoutIndex, alignmentMode, reference, output);
+                              return convertByContent(file, name, layoutIndex, alignmentMode, reference, output);
                           }
                           catch (const std::exception& e)
                           {
